The ClickDuringScan tests click just one button per scan, so nothing pins down what happens when the user clicks Save and then Load, or the reverse, while a scan is still coming. The program is meant to let the last click count and to open one chooser for it. Cover two clicks before the start-up scan, after Rescan and while the scan runs, and also a click held from before the scan that is followed by another during it. The test for scans that find no unit tries only Load. It should cover Save, and both buttons in turn, as well.

The first test drives one button per case. Its Case carries a `bool save`, the loop turns that into a reference to the save or the load button, and each of the three branches clicks that reference once. So each row describes a single click at a single moment, and the table has no way to express a second click.

That leaves a rule of the program untested. In `VeskRecall`, the click that waits for a scan is kept in one `StoreClick` member, and the comment on it says that the last such click counts. A change that kept the first click, or that queued both, would go unnoticed by a test that never clicks twice.

Two values show the gap. With the present row "Save while the scan runs", `save` is true, one click is made, and the checks want one ask with `forSaving` true. A program that wrongly held on to the first of several clicks gives exactly that too, because the first click is also the last. The row passes whichever rule the program follows.

With the row "Save, then Load while the scan runs", `clicks` is `{ save, load }`. The expected `forSaving` is `c.clicks.back() == StoreClick::save`, which is false. A program that kept the first click would record true and fail. A program that served both would record two asks and fail the `ASSERT_EQ` on `s.asks.size()`. Only the documented rule gives one ask with `forSaving` false.

I make the clicks a `std::vector<StoreClick>` in the Case. A second bool beside `save` would be smaller, but it would need a third state for "no second click", and the branches would have to test for it. A vector makes the single click the one-element case of the same code, and `back()` names the click that should win. The five rows that exist today keep their moment and their button, so no coverage is lost.

For the element type I use the program's own `VeskRecall::StoreClick` through an alias rather than a new enum in the test. It already has `save` and `load`, and the rows then read in the terms of the rule they check. Its third value, `none`, has no use here. `Session::click` maps `save` to the save button and anything else to the load button, so a row must not list `none`, and none does.

`Session::click` now takes the whole list and calls `buttonClicked` for each entry in order. The calls are made directly, with no message loop running between them, so the scan cannot slip in between two clicks made before it. Both clicks therefore fall in the same waiting period, which is the situation the rows describe.

Clicking while the scan runs is harder, because the test needs a moment when the scan is on the stack and the message loop still turns. The present code gets it from the box of the unit in firmware-upgrade mode, with a handler written inline in the last branch. I need the same thing in a second test, so I move it into `Session` as `clickWhileTheScanRuns`. It keeps the guard on `scanInProgress`, the `clicked` flag, the `exitModalState (1)` and the bounded wait, and it returns the wait's `AssertionResult` so that the caller can still assert on it.

There is one small gain in that move. The inline version resets `s.answerer.handle` only after the `ASSERT_TRUE` has passed, so a wait that runs out leaves a handler behind that refers to a local variable. The helper resets the handler before it returns, whether or not the click happened.

The second test covers the mixed timing: one button before the start-up scan and the other while that scan runs. The table of the first test gives each row one moment, and adding a second moment per row would complicate every branch for the sake of two cases. A short test of its own is clearer. It starts the session with the unit in firmware-upgrade mode, clicks `before`, lets the helper click `during`, and then expects one ask that matches `during`, on the full unit count, with no scan coming.

That mixed case matters on its own, because the two clicks reach the program in different states: in the first the scan is only asked for, and in the second it is in progress. Code that treated the two states separately could hold one click for each and still pass the rows where both clicks fall at the same moment.

I also include a row with Load clicked twice. It cannot tell the first click from the last, but it does catch a program that opens a chooser for each click. An impatient double click is probably the most common way to produce two clicks here. The failure text "one click, one chooser" no longer fits rows with two clicks, so it becomes "one chooser, for the last click".

The test for scans that find no unit has a similar gap: it always clicks the load button. The program's promise there is that what the scan says answers the click, and that holds for Save as much as for Load. I give its Case the same `clicks` vector and add Save for both situations, plus Save followed by Load on the empty rack. The expected texts stay "No Racks Found" and the firmware message, each exactly once, and `asks` must stay empty. Each new row waits out the same 400 ms timer, which adds a little over a second in total.

I leave two neighbouring questions alone: whether a Rescan clicked after Save or Load keeps the held click, and whether a later scan could act on an old one. The rule I rely on does not answer the first, and I would have to check the implementation before asserting either. Everything I do assert follows from the last-click rule or from checks that are already there, so the program needs no change. The comment at the top of the file gains a sentence stating the rule, since the tests now stand for it.

@@ -1,6 +1,7 @@
 // Save and Load clicked while a scan is coming (the start-up scan not yet run,
 // a Rescan's not yet run, or one running) wait for it, and are then done on
 // the units it found: never "No Racks Found" while units are being found.
+// Of several such clicks the last one counts, and one chooser opens for it.
 
 #include "app/VeskRecall.h"
 
@@ -14,6 +15,8 @@
 
 namespace
 {
+    using StoreClick = VeskRecall::StoreClick;
+
     /** What the store chooser was asked, and what the program held then. */
     struct Ask
     {
@@ -48,9 +51,33 @@
 
         VeskRecall& program()   { return rig.program(); }
 
-        void click (juce::Button& button)
-        {
-            program().buttonClicked (&button);
+        /** Clicks these buttons (save or load), one right after the other. */
+        void click (const std::vector<StoreClick>& buttons)
+        {
+            for (auto button : buttons)
+                program().buttonClicked (button == StoreClick::save ? program().saveButton.get()
+                                                                    : program().loadButton.get());
+        }
+
+        /** The same from inside the scan: the box of the unit in
+            firmware-upgrade mode, which the session must have, opens there. */
+        ::testing::AssertionResult clickWhileTheScanRuns (const std::vector<StoreClick>& buttons)
+        {
+            bool clicked = false;
+            answerer.handle = [&] (juce::Component& box)
+            {
+                if (! clicked && program().scanInProgress)
+                {
+                    clicked = true;
+                    click (buttons);
+                }
+
+                box.exitModalState (1);
+            };
+
+            auto result = waitUntil ([&] { return clicked; }, "a click while the scan runs");
+            answerer.handle = nullptr;
+            return result;
         }
 
         bool scanHasRun()       { return program().scanCount > 0 && ! program().isScanComing(); }
@@ -72,30 +99,34 @@
     {
         const char* what;
         When when;
-        bool save;
+        std::vector<StoreClick> clicks;     // in this order; the last one counts
     };
 
     const Case cases[] =
     {
-        { "Load before the start-up scan",      When::beforeTheStartUpScan, false },
-        { "Save before the start-up scan",      When::beforeTheStartUpScan, true },
-        { "Load after Rescan, before its scan", When::beforeARescansScan,   false },
-        { "Save while the scan runs",           When::whileTheScanRuns,     true },
-        { "Load while the scan runs",           When::whileTheScanRuns,     false },
+        { "Load before the start-up scan",                 When::beforeTheStartUpScan, { StoreClick::load } },
+        { "Save before the start-up scan",                 When::beforeTheStartUpScan, { StoreClick::save } },
+        { "Load after Rescan, before its scan",            When::beforeARescansScan,   { StoreClick::load } },
+        { "Save while the scan runs",                      When::whileTheScanRuns,     { StoreClick::save } },
+        { "Load while the scan runs",                      When::whileTheScanRuns,     { StoreClick::load } },
+        { "Save, then Load before the start-up scan",      When::beforeTheStartUpScan, { StoreClick::save, StoreClick::load } },
+        { "Load twice before the start-up scan",           When::beforeTheStartUpScan, { StoreClick::load, StoreClick::load } },
+        { "Load, then Save after Rescan, before its scan", When::beforeARescansScan,   { StoreClick::load, StoreClick::save } },
+        { "Load, then Save while the scan runs",           When::whileTheScanRuns,     { StoreClick::load, StoreClick::save } },
+        { "Save, then Load while the scan runs",           When::whileTheScanRuns,     { StoreClick::save, StoreClick::load } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Session s (c.when == When::whileTheScanRuns);
-        auto& button = c.save ? *s.program().saveButton : *s.program().loadButton;
 
         if (c.when == When::beforeTheStartUpScan)
         {
             // nothing has run yet: the scan is only asked for
             ASSERT_EQ (s.program().scanCount, 0);
             ASSERT_TRUE (s.program().isScanComing());
-            s.click (button);
+            s.click (c.clicks);
         }
         else if (c.when == When::beforeARescansScan)
         {
@@ -104,25 +135,11 @@
             s.program().buttonClicked (s.program().rescanButton.get());
             ASSERT_TRUE (s.program().unitList.empty());
             ASSERT_TRUE (s.program().isScanComing());
-            s.click (button);
+            s.click (c.clicks);
         }
         else
         {
-            // the box of the unit in firmware-upgrade mode opens from inside the scan
-            bool clicked = false;
-            s.answerer.handle = [&] (juce::Component& box)
-            {
-                if (! clicked && s.program().scanInProgress)
-                {
-                    clicked = true;
-                    s.click (button);
-                }
-
-                box.exitModalState (1);
-            };
-
-            ASSERT_TRUE (waitUntil ([&] { return clicked; }, "a click while the scan runs"));
-            s.answerer.handle = nullptr;
+            ASSERT_TRUE (s.clickWhileTheScanRuns (c.clicks));
         }
 
         const auto asked = waitUntil ([&] { return ! s.asks.empty(); }, "the chooser after the scan");
@@ -136,13 +153,47 @@
 
         ASSERT_TRUE (messagesDelivered());
 
-        ASSERT_EQ (s.asks.size(), 1u) << "one click, one chooser";
-        EXPECT_EQ (s.asks[0].forSaving, c.save);
+        ASSERT_EQ (s.asks.size(), 1u) << "one chooser, for the last click";
+        EXPECT_EQ (s.asks[0].forSaving, c.clicks.back() == StoreClick::save);
         EXPECT_EQ ((int) s.asks[0].unitsListed, defaultUnitCount);
         EXPECT_FALSE (s.asks[0].scanComing);
     }
 }
 
+// The last click counts at whatever point of the wait it comes: one held since
+// before the scan gives way to one made while the scan runs.
+TEST (ClickDuringScan, AClickWhileTheScanRunsReplacesTheOneHeldBefore)
+{
+    struct Case
+    {
+        const char* what;
+        StoreClick before, during;
+    };
+
+    const Case cases[] =
+    {
+        { "Load before the scan, Save while it runs", StoreClick::load, StoreClick::save },
+        { "Save before the scan, Load while it runs", StoreClick::save, StoreClick::load },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Session s (true);
+        ASSERT_TRUE (s.program().isScanComing());
+        s.click ({ c.before });
+        ASSERT_TRUE (s.clickWhileTheScanRuns ({ c.during }));
+
+        ASSERT_TRUE (waitUntil ([&] { return ! s.asks.empty(); }, "the chooser after the scan"));
+        ASSERT_TRUE (messagesDelivered());
+
+        ASSERT_EQ (s.asks.size(), 1u) << "one chooser, for the last click";
+        EXPECT_EQ (s.asks[0].forSaving, c.during == StoreClick::save);
+        EXPECT_EQ ((int) s.asks[0].unitsListed, defaultUnitCount);
+        EXPECT_FALSE (s.asks[0].scanComing);
+    }
+}
+
 // A scan that finds no unit has said so itself (or why): the click it held
 // adds nothing, not a second box.
 TEST (ClickDuringScan, AScanThatFindsNoUnitAnswersTheClickItself)
@@ -151,13 +202,17 @@
     {
         const char* what;
         bool unitInFirmwareMode;
+        std::vector<StoreClick> clicks;
         const char* said;
     };
 
     const Case cases[] =
     {
-        { "an empty rack",                    false, "No Racks Found" },
-        { "only a unit in firmware mode",     true,  "Rack Reported In DFU Mode! Firmware Update Needed" },
+        { "Load, an empty rack",                false, { StoreClick::load }, "No Racks Found" },
+        { "Save, an empty rack",                false, { StoreClick::save }, "No Racks Found" },
+        { "Save, then Load, an empty rack",     false, { StoreClick::save, StoreClick::load }, "No Racks Found" },
+        { "Load, only a unit in firmware mode", true,  { StoreClick::load }, "Rack Reported In DFU Mode! Firmware Update Needed" },
+        { "Save, only a unit in firmware mode", true,  { StoreClick::save }, "Rack Reported In DFU Mode! Firmware Update Needed" },
     };
 
     for (auto& c : cases)
@@ -165,7 +220,7 @@
         SCOPED_TRACE (c.what);
         Session s (c.unitInFirmwareMode, false);
         ASSERT_TRUE (s.program().isScanComing());
-        s.click (*s.program().loadButton);
+        s.click (c.clicks);
 
         ASSERT_TRUE (waitUntil ([&] { return s.scanHasRun() && s.answerer.count() > 0; }, "the scan and what it says"));
         ASSERT_TRUE (messagesDelivered());
